The number fields of the variable editor can only be changed by typing. Adjusting a value a little at a time means retyping it and pressing Return or leaving the field for each try. Please let Up and Down step the value in the number, percent, fraction and angle fields and in the component fields of points, sizes and rectangles. A press should change the value by 1, or by 0.01 for a fraction, and ten times as much with Shift. The variable should follow each press at once, without losing digits that the field rounds away.

Today a number field has two links to the variable. A `QMBinding` writes the stored value into the field as `%g` text, and a handler on `editingFinished` parses the text and stores it if the field was modified. Neither link deals with a key press, so the smallest adjustment takes a full round of typing and finishing. For values that are tuned by eye, such as an angle or a coordinate, that is slow.

The component fields have the same shape in a second copy. Their handler parses the text, tests `isModified()` and clears the flag as the number field does, but it stores through `bridge->setValueForKey` with a component key. Whatever I add for stepping has to work over both routes, the object controller and the bridge.

A step needs three things: the number to start from, a way to store the result, and a way to show it. Finishing an edit already needs the parsing and the storing. I therefore put both actions into one small helper object per field, which receives a function that reads the stored number and one that writes it. The two copies of the finishing handler collapse into its `commit`, which keeps the existing rule: store only when the field is modified and the text parses, then clear the flag.

The helper is a `QObject` in the anonymous namespace, parented to the field and installed on it as an event filter. It declares no signals or slots, so it needs no meta-object code, and the class header stays as it is. The obvious alternative is to subclass `QLineEdit`, but that would mean replacing the widgets themselves. A filter leaves them alone and lives exactly as long as the field it serves.

The starting number matters most. The text is rounded to six significant digits, so parsing it on each press would quietly store the rounded number. An untouched field therefore starts from the stored value. A modified field starts from its text, because that is the number the user has in view and has not stored yet. If that text does not parse, the press changes nothing, which matches how finishing an edit treats such text.

Take a number variable that holds 0.12345678. The field shows 0.123457. Under the present lines Up leads to no store at all, and typing 1.123457 by hand would store exactly that and lose the last digits. Under the new lines Up reads 0.12345678, stores 1.12345678 and shows 1.12346. Pressing Down afterwards stores 0.12345678 again, so the round trip loses nothing.

Adding decimal steps in binary leaves noise. A fraction of 0.2 with Shift and Up gives 0.2 plus 0.1, which as a double is 0.30000000000000004. The field would show 0.3, but the variable would carry the long number. I pass the sum through a text with nine decimals, which gives 0.3. The price is that digits beyond the ninth decimal are dropped when the user steps, and I accept that for a value adjusted by hundredths or more.

The step itself depends on the kind. One unit suits plain numbers, percents, angles and coordinates. The fraction view carries the caption 0…1, so a step of 1 would jump across the whole range, and 0.01 is the useful size there. Shift multiplies either by ten. That gives 10 for most kinds and 0.1 for a fraction, which is a familiar convention for numeric fields.

`makeNumberView` receives only the unit caption and not the kind, and its signature is declared in the header. Comparing the caption to decide the step would tie behaviour to a display text. Instead the step is worked out when the key arrives, from `m_kind`, since the field that takes the key belongs to the view of the kind on show. The component fields know their kind when they are made, so they capture it directly.

After storing, the helper reads the value back and sets the text from it. I do not want to rely on the binding alone here. Suppose the variable holds 5 and the user types 4 and presses Up. The result is 5, which equals the stored value, so a change notice may well not come, and the field would keep showing 4. Reading back also shows the right number if the value provider limits what it is given. `setText` clears the modified flag as well, so leaving the field afterwards does not store the rounded text.

For points, sizes and rectangles the binding already splits the whole value into its parts. I move that split into a function that returns one component or none, and both the binding and the stepping use it. The controller and the binding path then have to exist before the loop that makes the fields, because each field's read function captures them. Storing still goes through the bridge, so the other components are handled as they are when a component is typed.

Modifiers need some care. On macOS the arrow keys arrive with the keypad modifier set, and a plain comparison with no modifier would miss every press there. The filter drops that flag first and then accepts no modifier or Shift alone. Combinations with Control, Alt or Meta go on to the field as before. A handled press is consumed, even when there is no number to step, so it does not travel on to a parent widget.

Because every press stores at once, holding a key down stores repeatedly, and each store is probably its own undo step. That follows from wanting the variable, and whatever draws with it, to move with each press. Grouping the presses would need support from the undo manager, and I leave that out. The comment in `valueViewForKind` that says the number views differ only in their caption stops being true, so it changes too.

Tests should send the keys to the `doubleValue` field and check the variable. The useful cases are 0.12345678 with Up giving 1.12345678, a fraction of 0.2 with Shift and Up giving 0.3, typed but unfinished text being the start of a step, and text such as "abc" leaving the variable unchanged. For a rectangle, stepping one component should leave the other three as they were. It is also worth checking that finishing a field after a step stores nothing further.

@@ -3,15 +3,21 @@
  * changes. Both changes take the same path: willChangeKind commits and detaches the old state,
  * m_kind is updated, and didChangeKind attaches the new one. Value views are built on first use
  * and cached by kind. Edits reach the variable through an object controller, through a struct
- * bridge for single components, or through an expression controller. updateViews then fits the
+ * bridge for single components, or through an expression controller. In the number fields Up and
+ * Down step the value, which is stored at each press. updateViews then fits the
  * header and the popover to the current value view.
  */
 #include "ui/inspectors/QMVariableViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +76,108 @@
 {
     return const_cast<char *>(name);
 }
+
+// How far Up and Down move a number of this kind. A fraction runs from 0 to 1, so a step of 1 would
+// cross all of it.
+double stepForKind(int kind)
+{
+    return kind == QMVariableKindFraction ? 0.01 : 1;
+}
+
+std::optional<double> numberOfValue(const qm::Value &v)
+{
+    return v.isNumber() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// One component of a struct value, in the order of its fields. A value of another type, such as nil
+// when the selection is emptied, has none.
+std::optional<double> componentOfValue(const qm::Value &v, std::size_t index)
+{
+    std::vector<double> parts;
+    if (v.type() == qm::Value::Type::Point)
+        parts = {v.toPoint().x, v.toPoint().y};
+    else if (v.type() == qm::Value::Type::Size)
+        parts = {v.toSize().width, v.toSize().height};
+    else if (v.type() == qm::Value::Type::Rect)
+        parts = {v.toRect().origin.x, v.toRect().origin.y, v.toRect().size.width, v.toRect().size.height};
+    return index < parts.size() ? std::optional<double>(parts[index]) : std::nullopt;
+}
+
+// What a field shows for a number; without one it is empty.
+QString textForNumber(const std::optional<double> &number)
+{
+    return number ? qm::NumberFormatter::qformat("%g", *number) : QString();
+}
+
+// Edits one stored number in a text field: typed text is stored when editing finishes, and Up and
+// Down store a step at once, ten steps with Shift. It is a child of the field and goes with it.
+class NumberFieldEditor : public QObject {
+public:
+    NumberFieldEditor(QLineEdit *field, std::function<double()> step, std::function<std::optional<double>()> read,
+                      std::function<void(double)> write)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_read(std::move(read)), m_write(std::move(write))
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // macOS reports the arrow keys as keypad keys; that flag is no modifier the user holds.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool large = modifiers == Qt::ShiftModifier;
+            if (direction != 0 && (large || modifiers == Qt::NoModifier)) {
+                stepBy(large ? direction * 10 : direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<double> typedNumber() const
+    {
+        bool ok = false;
+        const double value = m_field->text().toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    void commit()
+    {
+        // The text is rounded to six significant digits by %g, so 0.12345678 shows as 0.123457.
+        // Without the modified test, just leaving the field would store the rounded number. Text
+        // that does not parse leaves the variable unchanged.
+        const std::optional<double> number = typedNumber();
+        if (m_field->isModified() && number)
+            m_write(*number);
+        m_field->setModified(false);
+    }
+
+    void stepBy(int steps)
+    {
+        // Text not stored yet is what the user steps from. Otherwise the stored number is, because
+        // the text may be rounded.
+        const std::optional<double> start = m_field->isModified() ? typedNumber() : m_read();
+        if (!start)
+            return;
+        // Nine decimals drop the binary noise of the sum: 0.2 and 0.1 give 0.3 and not
+        // 0.30000000000000004.
+        m_write(QString::number(*start + steps * m_step(), 'f', 9).toDouble());
+        // Shows what was stored, also when that is no change and the binding stays silent. setText
+        // clears the modified flag, so leaving the field stores nothing more.
+        m_field->setText(textForNumber(m_read()));
+    }
+
+    QLineEdit *m_field;
+    std::function<double()> m_step;
+    std::function<std::optional<double>()> m_read;
+    std::function<void(double)> m_write;
+};
 
 } // namespace
 
@@ -448,7 +556,8 @@
     if (view)
         return view;
     switch (kind) {
-    // The four number views differ only in their unit caption and share one object controller.
+    // The four number views differ in their unit caption and in the step of Up and Down, which
+    // follows m_kind. They share one object controller.
     case QMVariableKindNumber: view = makeNumberView(QString()); break;
     case QMVariableKindPercent: view = makeNumberView(QStringLiteral("%")); break;
     case QMVariableKindFraction: view = makeNumberView(QStringLiteral("0…1")); break;
@@ -520,18 +629,13 @@
     QMObjectController &controller = variableControllerForKind(QMVariableKindNumber);
     const QString path = QMObjectController::selectionPrefix() + QStringLiteral("doubleValue");
     new QMBinding(field, &controller, path, [field](const qm::Value &v) {
-        field->setText(v.isNumber() ? qm::NumberFormatter::qformat("%g", v.toDouble()) : QString());
+        field->setText(textForNumber(numberOfValue(v)));
     });
-    connect(field, &QLineEdit::editingFinished, field, [&controller, field, path] {
-        bool ok = false;
-        const double value = field->text().toDouble(&ok);
-        // The text is rounded to six significant digits by %g, so 0.12345678 shows as 0.123457.
-        // Without the modified test, just leaving the field would store the rounded number. Text
-        // that does not parse leaves the variable unchanged.
-        if (field->isModified() && ok)
-            controller.setValueForBindingPath(qm::Value(value), path);
-        field->setModified(false);
-    });
+    // A field takes keys only while its view is on show, so m_kind is then the kind of this view.
+    new NumberFieldEditor(
+        field, [this] { return stepForKind(m_kind); },
+        [&controller, path] { return numberOfValue(controller.valueForBindingPath(path)); },
+        [&controller, path](double value) { controller.setValueForBindingPath(qm::Value(value), path); });
     return view;
 }
 
@@ -549,6 +653,8 @@
     const QString valueKey = kind == QMVariableKindPoint ? QStringLiteral("pointValue")
                              : kind == QMVariableKindSize ? QStringLiteral("sizeValue")
                                                           : QStringLiteral("rectValue");
+    QMObjectController &controller = variableControllerForKind(kind);
+    const QString path = QMObjectController::selectionPrefix() + valueKey;
     std::vector<QLineEdit *> fields;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto *field = new QLineEdit(view);
@@ -562,29 +668,16 @@
         // Setting a key on the bridge stores that component and writes the whole struct to the
         // variable, with the other components as the bridge last loaded them. The key is captured
         // by value because the list is local.
-        connect(field, &QLineEdit::editingFinished, field, [bridge, field, key = keys[i]] {
-            bool ok = false;
-            const double value = field->text().toDouble(&ok);
-            if (field->isModified() && ok)
-                bridge->setValueForKey(qm::Value(value), key);
-            field->setModified(false);
-        });
-    }
-    // The fields show the value's components whenever it changes.
-    QMObjectController &controller = variableControllerForKind(kind);
-    // Reading does not go through the bridge: the whole value is taken from the object controller
-    // and split here. A value of another type, such as nil when the selection is emptied, clears
-    // the fields.
-    new QMBinding(view, &controller, QMObjectController::selectionPrefix() + valueKey, [fields](const qm::Value &v) {
-        std::vector<double> parts;
-        if (v.type() == qm::Value::Type::Point)
-            parts = {v.toPoint().x, v.toPoint().y};
-        else if (v.type() == qm::Value::Type::Size)
-            parts = {v.toSize().width, v.toSize().height};
-        else if (v.type() == qm::Value::Type::Rect)
-            parts = {v.toRect().origin.x, v.toRect().origin.y, v.toRect().size.width, v.toRect().size.height};
+        new NumberFieldEditor(
+            field, [kind] { return stepForKind(kind); },
+            [&controller, path, i] { return componentOfValue(controller.valueForBindingPath(path), std::size_t(i)); },
+            [bridge, key = keys[i]](double value) { bridge->setValueForKey(qm::Value(value), key); });
+    }
+    // The fields show the value's components whenever it changes. Reading does not go through the
+    // bridge: the whole value is taken from the object controller and split by componentOfValue.
+    new QMBinding(view, &controller, path, [fields](const qm::Value &v) {
         for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i]->setText(i < parts.size() ? qm::NumberFormatter::qformat("%g", parts[i]) : QString());
+            fields[i]->setText(textForNumber(componentOfValue(v, i)));
     });
     return view;
 }
